Adding a task that resembles one already in the plan means looking up that task's length, cost and colour and typing them again as options. A slip there puts wrong figures into the project.

Let `add` accept `--like TASK`, naming the task as `--under` does. The new task takes over that task's length with its unit (or that it is a milestone), its cost unless that is zero, and its colour if set. Values given on the command line win: `--duration`, `--unit`, `--end` or `--milestone` replaces the length, `--cost` the cost, `--colour` the colour. Dates and progress are not taken over. Without `--like`, `add` behaves as before.

Today `Run` builds its `assignments` from two sources only: the `--milestone` flag and whichever entries of `fields_` were given on the command line. That vector goes to `FillFields`, and the task is then named. Nothing in this path reads a value from a task that is already in the project, although `FindTask` is called a few lines earlier to resolve `--under` and `--after`. The user therefore has to copy the figures of a similar task by hand.

I want to keep `FillFields` as the only way values reach the new task. `TasksCls` has a `Clone`, but its header says that a clone shares links, relations, people and children with the task it comes from. That is far more than a user asking for a similar task wants, and it would bypass `AddTask`, which puts the new row into the outline. So I read the few wanted values from the model, turn them into the same texts a user would type, and append them as ordinary assignments. They then go through the same checks as typed values.

The options must win, and no field should appear twice. I therefore collect the assignments from the options first and let the model add only what is missing. A check by field name over the vector is enough, because a field that was given is already in it. This also covers an option given with an empty text: `OptionalText` counts it as given, so the model does not quietly replace it and `FillFields` judges it as it does now.

The length needs more care than cost or colour. The model's number means nothing without its unit, so I pass both in one text such as `3 wks`, a form that the header documents for durations. If the user gives `--duration` or `--unit`, mixing that with half of the model's length would be a guess, so the model's length is left out altogether. The same holds for `--end`, because a second length beside a fixed end could contradict it. `--start` alone does not conflict, so the model's length then applies from that day.

A milestone is a kind of length here: the header says that it lasts 0. If the model is a milestone and no option speaks about length, the new task becomes one too, and that assignment goes to the front of the vector, where the flag's assignment already stands. If the user gives `--duration 5` with a milestone as model, the new task is an ordinary one of that length. Conversely, `--milestone` with an ordinary model leaves the model's length out.

The moment of reading matters. A user may well write `--under X --like X`, and `AddTask` then gives X a child, by which a task without children becomes a summary. A summary counts in days, and its cost is the sum of its children's, so reading X afterwards could give other figures than the ones the user saw. I therefore build the whole vector before `AddTask` runs. The options do not depend on the project, so collecting them earlier changes nothing for them.

Take a model that lasts 3 weeks, costs 1250 and has no colour, and a call with `--cost 900`. Under the present lines the vector holds `cost` with `900` and nothing else, and `--like` is not an option at all. With `--like` naming that model, the vector holds `cost` with `900` and then `duration` with `3 wks`. The model's 1250 is skipped because `cost` is already there, and no colour is added because `TaskcolorValid` is false. If `--end` is given as well, the duration is left out and only `cost` and `end` remain.

Some model values mean that nothing was set. A duration of 0 on an ordinary task is not passed on. A zero cost is not either, because a cost that is set once is written to the file, and the new task should not carry one just because its model has none. I compare the formatted cost with that of a default `Currency`, which avoids relying on more of that type than `Text` needs. If the model is a summary, its summed cost and its length are taken as they stand. Reading the unit can also turn an unknown unit of the model into days, which is how `TaskDurationUnit` is documented. A stored colour outside the range that the `colour` field accepts would probably be refused by `FillFields`, and nothing is saved in that case.

Tests should pin down the plain case with length, cost and colour taken over, and one case for each option that replaces a value. They should also cover a milestone as model, with and without `--duration`, and the same task given to both `--under` and `--like`, with a model counted in weeks so that reading too late would show. A call without `--like` should produce the same assignments in the same order as today.

@@ -1,9 +1,12 @@
 /*
  * The add command checks the name and opens the project to edit. It places a new task under or
- * after another one, fills the fields given as options and names it. It then saves and prints the
- * remarks, the task's key and row, and the log of events.
+ * after another one, fills the fields given as options or taken from a model task, and names it. It
+ * then saves and prints the remarks, the task's key and row, and the log of events.
  */
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "prx/Command.h"
 #include "prx/Edit.h"
@@ -24,6 +27,7 @@
         after_.AddTo(options(), "--after", "Right behind this task, on its level")->excludes(under);
         for (Option& option : fields_) option.value.AddTo(options(), std::string("--") + option.field, option.help);
         options().add_flag("--milestone", milestone_, "A day rather than a stretch of time");
+        like_.AddTo(options(), "--like", "Length, cost and colour as this task has them, where no option gives them");
         options().footer(UnitHelp());
     }
 
@@ -37,16 +41,16 @@
         Place place;
         if (under_) place.under = FindTask(project, *under_);
         if (after_) place.after = FindTask(project, *after_);
+        // The model is read before the new task goes in, which may make a summary of that very model.
+        std::vector<Assignment> assignments = FromOptions();
+        if (like_) {
+            const auto model = FindTask(project, *like_);
+            AddFromModel(*model, assignments);
+        }
         Remarks remarks;
         // Remarks on the --under task are gathered before the new task goes under it.
         if (place.under) remarks = LostAsSummary(project, *place.under);
         const auto task = AddTask(project, place);
-        std::vector<Assignment> assignments;
-        // The milestone comes first among the assignments, ahead of the fields from the options.
-        if (milestone_) assignments.push_back({"milestone", "yes"});
-        for (const Option& option : fields_) {
-            if (option.value) assignments.push_back({option.field, *option.value});
-        }
         const Remarks of_fields = FillFields(project, task, assignments);
         remarks.insert(remarks.end(), of_fields.begin(), of_fields.end());
         NameNewTask(project, task, name);
@@ -59,6 +63,37 @@
     }
 
 private:
+    /// What the command line gives. The milestone comes first, ahead of the fields.
+    std::vector<Assignment> FromOptions() const {
+        std::vector<Assignment> assignments;
+        if (milestone_) assignments.push_back({"milestone", "yes"});
+        for (const Option& option : fields_) {
+            if (option.value) assignments.push_back({option.field, *option.value});
+        }
+        return assignments;
+    }
+
+    /// Adds what the model has and the command line does not give.
+    static void AddFromModel(mrlxmlclass::TasksCls& model, std::vector<Assignment>& assignments) {
+        const auto given = [&assignments](std::string_view field) {
+            return std::any_of(assignments.begin(), assignments.end(),
+                               [field](const Assignment& assignment) { return assignment.field == field; });
+        };
+        // The length is taken whole, with its unit, or not at all; that of a milestone is to be one.
+        if (!given("milestone") && !given("duration") && !given("unit") && !given("end")) {
+            if (model.TaskMilstones()) {
+                assignments.insert(assignments.begin(), Assignment{"milestone", "yes"});
+            } else if (model.TaskDuration() > 0) {
+                const std::string unit = model.TaskDurationUnit();
+                assignments.push_back({"duration", Text(model.TaskDuration()) + " " + unit});
+            }
+        }
+        // A cost that is set is written to the file, so none is set for a model that costs nothing.
+        const std::string cost = Text(model.TaskCost());
+        if (!given("cost") && cost != Text(mrlxmlclass::Currency())) assignments.push_back({"cost", cost});
+        if (!given("colour") && model.TaskcolorValid()) assignments.push_back({"colour", Text(model.TaskColor())});
+    }
+
     struct Option {
         const char* field;
         const char* help;
@@ -68,6 +103,7 @@
     std::string name_;
     OptionalText under_;
     OptionalText after_;
+    OptionalText like_;
     bool milestone_ = false;
     // Each field names both its option, as --start, and the field that FillFields is given.
     std::array<Option, 7> fields_ = {{{"start", "First day, yyyy-mm-dd"},
